When a screen capture or a test image fails, the reason given is too vague to act on. A program killed at the time limit is reported as if it had failed by itself or not explained, and an empty file, a broken header and an unexpected sample size share one message. A failed capture can also leave a width, a height or old PPM bytes behind, as if there were a picture. Make each of these failures say what went wrong, with the figures that matter, and let a failed capture leave only its reason. Successful captures and images must stay as they are.

The failures in this support code come from two external programs, import and convert, and from the parsing of what import writes. When an end-to-end test goes wrong, the text produced here is probably the first thing a developer reads. At present that text drops facts that the code already has in hand.

The clearest loss is the time limit. Both runs get 30 seconds, and ProcessResult carries a timedOut flag beside exitStatus, but neither check looks at the flag. A hung import is therefore reported as "import failed with status" followed by whatever number a killed process yields. That sends the reader looking for an import error when the real question is why the X server did not answer.

The second loss is in the header check. One condition covers a missing "P6", any of the three numbers being absent, a maximum other than 255 and a file that ends right after the header, and they all produce "import wrote no 8-bit PPM". An empty file gets that text too. These cases have different causes: an empty file points at the run itself, while a maximum of 65535 points at the depth setting. The cut-short check is separate, but it does not say how much is missing.

There is also a problem of state. take() lets nextNumber write straight into width_ and height_, and it fills ppm_ before it knows whether the run succeeded. The comment at the top says that a Screenshot holds nothing until take() has returned true, and the code does not keep that promise. ppm_ is not cleared at the start either, so when DISPLAY is missing on a second call, the bytes of the earlier capture are still there.

This matters to a caller, because splash_screen_test.cpp uses shot.width() > 0 to decide whether saveAs() should keep a copy. A positive width is thus read as "there is a picture". After a failed parse the width can be positive although pixels_ is empty, which makes that question unreliable.

A concrete case is a 1024x768 capture whose header is "P6", "1024 768" and "255" on three lines, which takes 16 bytes, followed by only 1000000 bytes of pixels. Today take() returns false with "the PPM is cut short", and width() answers 1024. With the new code the error is "the PPM is cut short: 1024x768 needs 2359296 bytes of pixels, 1000000 are there", and width() answers 0.

The second case is the same header with 65535 in place of 255. Today the text is "import wrote no 8-bit PPM", and the width and height are again left at 1024 and 768. Afterwards the text is "the PPM has 65535 as its largest sample value, not 255", and both dimensions are 0. I do not want to start accepting two-byte samples here: the command asks for a depth of 8, so another maximum means that something is off, and the test should say so.

I could patch this inside take() by resetting the members before every failure return. That would add the same cleanup to several branches, and the next branch somebody adds could forget it. It is sounder to parse into a local Picture and to assign the members once, after everything has succeeded. The parsing then moves into parsePpm, which knows nothing about Screenshot, and take() reads as a sequence: run, read, remove, judge, keep.

The judgement of a finished run is needed in two places, so it becomes one small function, succeeded, that fills in a reason. It tests exitStatus for 0 first and looks at timedOut only when the status is something else. This order is deliberate: a run that counts as good today still counts as good, and the flag changes only the wording of a failure. The reason is a verb phrase, so take() can put "import " in front of it, and an ordinary failure keeps its present text, "import failed with status N".

The time limit appears in the message, so the number must not be written in a second place where it can drift. I make it one constant, kTimeLimit, which both runProcess calls use and from which the message takes its count. The value stays at 30 seconds for both programs.

writeSolidImage has the same weakness in another form. It joins a non-zero status and a missing file into "convert could not write" plus the path, without saying which of the two happened. I keep that beginning, so the exception still starts the same way, and add the cause after it: it failed with a status, it was killed after 30 seconds, or it left no file there. It still throws std::runtime_error under the same conditions, so tests that call it to prepare a splash image need no change.

Some details of the parser have to survive the move. The single white-space character after the maximum is still skipped by one step and not by nextNumber, because a pixel byte may itself look like white space. The size is still widened to size_t before the multiplication, and surplus bytes after the pixels are still ignored. A file that ends directly after the maximum is still refused, now under "the PPM header is incomplete". The temporary file must still be read and removed before any failure return, so that part keeps its order.

One consequence is visible to callers: after a failed parse, neither the dimensions nor the raw bytes remain, so a cut-short file can no longer be kept through saveAs(). I accept that, because the message now carries the dimensions and both byte counts, and a truncated file adds little to them. The wording "import wrote no 8-bit PPM" also disappears in favour of the more specific texts; any test that matched it literally would need a look, though that seems unlikely for a diagnostic.

A test of this code should pin down the state as well as the words. After a successful take(), a second one without DISPLAY should return false and leave width() and height() at 0. For writeSolidImage, a target in a directory that does not exist should throw with the path and a cause in the text. The parser cases with an empty file, a foreign maximum and missing pixels are harder to provoke through the real import, so they probably need a substitute program, which I leave out of this change.

@@ -1,8 +1,9 @@
 /*
  * Runs two ImageMagick programs through runProcess. One grabs the X root window into a temporary
  * PPM file, which take() reads back and parses by hand into an RGB array; the other writes a file
- * of one colour. A Screenshot holds nothing until take() has returned true, and after that at()
- * reads the parsed pixels while saveAs() writes the PPM bytes as they came.
+ * of one colour. A Screenshot holds a picture only after take() has returned true: at() then reads
+ * the parsed pixels while saveAs() writes the PPM bytes as they came. After a failed take() it
+ * holds the reason and nothing else, also when an earlier call had succeeded.
  */
 #include "screen_capture.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
 
@@ -23,6 +25,9 @@
 // Debian's imagemagick, by path: whatever else may be on PATH under the name.
 const char kImport[] = "/usr/bin/import";
 const char kConvert[] = "/usr/bin/convert";
+
+// How long either program may run before it is killed.
+constexpr std::chrono::seconds kTimeLimit(30);
 
 // The next header field of a binary PPM (P6), comments skipped.
 bool nextNumber(const std::string& text, size_t& at, int& value) {
@@ -43,6 +48,60 @@
     return at > start;
 }
 
+// What a binary PPM holds.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;  // RGB, rows from the top
+};
+
+// Whether a program ended well. If not, reason says how it ended, worded to follow its name.
+bool succeeded(const ProcessResult& result, std::string& reason) {
+    if (result.exitStatus == 0) return true;
+    if (result.timedOut)
+        reason = "was killed after " + std::to_string(kTimeLimit.count()) + " seconds";
+    else
+        reason = "failed with status " + std::to_string(result.exitStatus);
+    return false;
+}
+
+// Parses what import wrote. If that fails, error says why and picture may be half filled.
+bool parsePpm(const std::string& ppm, Picture& picture, std::string& error) {
+    if (ppm.empty()) {
+        error = "import wrote no picture";
+        return false;
+    }
+    if (ppm.compare(0, 2, "P6") != 0) {
+        error = "import wrote " + std::to_string(ppm.size()) + " bytes that are no binary PPM";
+        return false;
+    }
+    size_t at = 2;  // behind the two characters "P6"
+    int maxValue = 0;
+    if (!nextNumber(ppm, at, picture.width) || !nextNumber(ppm, at, picture.height) ||
+        !nextNumber(ppm, at, maxValue) || at >= ppm.size()) {
+        error = "the PPM header is incomplete";
+        return false;
+    }
+    // A maximum of 255 means one byte per sample, which the size and index calculations rely on.
+    if (maxValue != 255) {
+        error = "the PPM has " + std::to_string(maxValue) + " as its largest sample value, not 255";
+        return false;
+    }
+    ++at;  // the one white-space character after the header
+    // Widened before multiplying, so the product is not computed in int. A 1024x768 screen needs
+    // 2359296 bytes; extra bytes behind them are ignored.
+    size_t size = static_cast<size_t>(picture.width) * picture.height * 3;
+    if (ppm.size() - at < size) {
+        error = "the PPM is cut short: " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                " needs " + std::to_string(size) + " bytes of pixels, " + std::to_string(ppm.size() - at) +
+                " are there";
+        return false;
+    }
+    picture.pixels.assign(ppm.begin() + static_cast<std::ptrdiff_t>(at),
+                          ppm.begin() + static_cast<std::ptrdiff_t>(at + size));
+    return true;
+}
+
 }  // namespace
 
 // The channels are promoted to int before the subtraction, so the difference can go negative. The
@@ -59,8 +118,10 @@
 }
 
 bool Screenshot::take() {
+    // What an earlier call left goes first, so that a failure leaves only its reason.
     width_ = height_ = 0;
     pixels_.clear();
+    ppm_.clear();
     error_.clear();
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr) {
@@ -71,37 +132,27 @@
     std::string file = (fs::temp_directory_path() / ("e2e-screen-" + std::to_string(getpid()) + ".ppm")).string();
     ProcessResult taken = runProcess(
         {kImport, "-silent", "-display", display, "-window", "root", "-depth", "8", "ppm:" + file},
-        std::chrono::seconds(30));
+        kTimeLimit);
+    std::string ppm;
     {
         // The inner block closes the stream before the file is removed. Reading comes before the
         // status check so that the failure returns below leave no temporary file behind.
         std::ifstream in(file, std::ios::binary);
-        ppm_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ppm.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::remove(file.c_str());
-    if (taken.exitStatus != 0) {
-        error_ = "import failed with status " + std::to_string(taken.exitStatus);
+    std::string reason;
+    if (!succeeded(taken, reason)) {
+        error_ = "import " + reason;
         return false;
     }
-    // Starts behind the two characters "P6". A maximum of 255 means one byte per sample, which the
-    // size and index calculations rely on.
-    size_t at = 2;
-    int maxValue = 0;
-    if (ppm_.compare(0, 2, "P6") != 0 || !nextNumber(ppm_, at, width_) || !nextNumber(ppm_, at, height_) ||
-        !nextNumber(ppm_, at, maxValue) || maxValue != 255 || at >= ppm_.size()) {
-        error_ = "import wrote no 8-bit PPM";
-        return false;
-    }
-    ++at;  // the one white-space character after the header
-    // Widened before multiplying, so the product is not computed in int. A 1024x768 screen needs
-    // 2359296 bytes; extra bytes behind them are ignored.
-    size_t size = static_cast<size_t>(width_) * height_ * 3;
-    if (ppm_.size() - at < size) {
-        error_ = "the PPM is cut short";
-        return false;
-    }
-    pixels_.assign(ppm_.begin() + static_cast<std::ptrdiff_t>(at),
-                   ppm_.begin() + static_cast<std::ptrdiff_t>(at + size));
+    Picture picture;
+    if (!parsePpm(ppm, picture, error_)) return false;
+    // Only a complete picture reaches the members.
+    width_ = picture.width;
+    height_ = picture.height;
+    pixels_ = std::move(picture.pixels);
+    ppm_ = std::move(ppm);
     return true;
 }
 
@@ -129,9 +180,14 @@
     ProcessResult made = runProcess({kConvert, "-size", std::to_string(width) + "x" + std::to_string(height),
                                      "xc:" + hexText(color), "-strip", "-define", "png:exclude-chunks=all",
                                      file.string()},
-                                    std::chrono::seconds(30));
-    if (made.exitStatus != 0 || !fs::exists(file))
-        throw std::runtime_error("convert could not write " + file.string());
+                                    kTimeLimit);
+    std::string reason;
+    bool written = succeeded(made, reason);
+    if (written && !fs::exists(file)) {
+        written = false;
+        reason = "left no file there";
+    }
+    if (!written) throw std::runtime_error("convert could not write " + file.string() + ": it " + reason);
 }
 
 }  // namespace e2e
